Italic has no visible effect when the matched face is upright: the text comes out the same as the regular font. Bold already has a synthetic form, and italic needs one too. An upright face should be drawn slanted when italic is asked for, with its advances and cell metrics unchanged. A face that already leans must not be slanted again. Characters borrowed from another installed face should follow the italic as well. A borrowed face should also keep its family name, so that GetFontFaceName reports it, and should not be thickened when it is already bold.

MatchFace passes the italic request to fontconfig as a slant, and that is the only place where the request has any influence. fontconfig returns the nearest face it has, which for many families, Hebrew ones in particular, is the upright one. LoadRealFont then receives a FaceLocation that holds path, index, family and faceIsBold, with no sign that italic was wanted. The request is lost without any signal to the caller.

Weight is treated differently. LoadRealFont computes embolden from the requested weight and faceIsBold, and RenderIndex calls FT_GlyphSlot_Embolden when it is set. Italic should get the matching step. FreeType's synthesis header, which also provides FT_GlyphSlot_Embolden, offers FT_GlyphSlot_Oblique, so I do not need an outline transform of my own. It shears the outline by about a fifth of the height and leaves the advance alone.

Take a family with a single upright file at index 0, asked for at height 16 and weight 400. Today the key in the fonts map is the path, 0, 16 and false, whether italic is set or not. Both requests therefore get the very same FontData and identical pixels. With the new key the two differ in a last element, false or true, and the italic one has oblique set. Ink ten rows above the baseline then moves about two pixels to the right, while ink on the baseline stays where it is.

The key needs care. I could store oblique in it, but oblique is only known once the face is open, and the lookup should happen before FT_New_Face. Storing the italic request avoids that. It also handles a family whose only face is italic: there oblique is false for both requests, yet the fallback for missing characters has to know which of the two was made. The cost is a second glyph cache for such a family, which I accept.

The next question is how to tell whether a face already leans. Reading FC_SLANT from the match looks natural, because the weight is read that way, but it is unreliable. The rules for synthetic styles that ship with fontconfig relabel an upright face as oblique once the pattern asks for a slant, and they expect the client to apply a matrix that this code never reads. Trusting the match would switch the slant off in exactly the case that needs it.

So I ask the opened face instead. FT_STYLE_FLAG_ITALIC covers the normal case, and a nonzero italicAngle in the post table covers a face whose flags were left unset. If either is present, oblique stays false. That matters for a true italic, which would otherwise lean about twice as far as it should. The weight from the match is open to the same kind of rule, but changing how ordinary bold is decided would alter other text, so I leave that decision as it is.

The request has to travel from MatchFace to LoadRealFont. A fourth parameter would work, but every call would have to pass it in step with the one given to MatchFace. I prefer an italic member on FaceLocation, filled in where the match is read. The matches map is already keyed by face name, bold and italic, so a cached location always carries the right value, and LoadRealFont keeps its signature.

Borrowed characters take a second path. FaceWithCodePoint asks only for a character set and a scalable face, and it caches by code point alone. With nothing more done, a character missing from an italic font would stand upright between slanted neighbours. I therefore pass the font's italic request in, add the slant to the pattern only when it is set, and make it part of the cache key. A real italic face is then preferred where fontconfig offers one, an upright one is slanted otherwise, and the pattern for an upright request is unchanged.

The same function fills a FaceLocation by hand, and it sets only path and index. That has two consequences. First, faceIsBold stays false, so at weight 700 a borrowed face that is bold already has embolden computed as true and is thickened a second time. With the flag read from the match, embolden is false for that face, and its own bold is used as it is.

Second, the family is left empty, and the resulting FontData goes into the shared fonts map. Suppose a character is borrowed at an em of 16: LoadRealFont is called with height -16, and the entry is stored under that path and index. If a font naming that face is later created at height -16 with the same style, it finds this entry, and GetFontFaceName probably returns an empty string. Once the family is filled in from the match, the order of creation no longer matters.

Both problems come from two separate pieces of code that read a match. Adding italic to each would leave them free to drift apart again, so I move the reading into one helper, LocationOf, which both use. It returns nothing when the match has no file, as both do now. The test that the matched face really has the character stays in FaceWithCodePoint, because only that caller needs it.

Embedded bitmaps are an edge case. FT_LOAD_DEFAULT lets FreeType return a face's bitmap strike at small sizes, and FT_GlyphSlot_Oblique does nothing to a glyph that is not an outline. An italic font could then be slanted at some sizes and upright at others. When oblique is set I add FT_LOAD_NO_BITMAP, so the outline is always used. Other fonts keep the load flags they have.

Ink of a slanted letter can pass its advance at the top right, or start left of the pen position below the baseline. The header already allows for that in its description of GetCharInk, and the glyph's left and width come from the rendered bitmap, so the reported ink follows the slant. A caller that clips tightly to the advance may lose a pixel or two of the last letter, as with a true italic. The built-in test font has fixed pictures that take no account of italic, so its key simply carries false.

A test should compare an upright and an italic font made from a face that has no italic: equal metrics, equal advances, and a different GetCharInk for a tall letter such as l. A family with a real italic should come out with oblique false, though that depends on what is installed, so the check has to skip itself when no such family exists. A third case can borrow a character first, then create that face by name at the same em, and expect its family name back. Existing checks on the test font should still hold, since its pictures do not depend on any of this.

@@ -181,8 +181,10 @@
   // Real face (owned).
   FT_Face face = nullptr;
   bool embolden = false;
+  bool oblique = false;  // slanted here: italic was asked for, the face is upright
   long em26 = 0;      // the em size in 1/64 pixels
   int weight = 400;   // as asked for (a fallback face is made alike)
+  bool italic = false;  // as asked for, likewise
 
   GlyphCache glyphs;
 
@@ -253,9 +255,13 @@
   // Renders the face's glyph `index` (0: its "missing" glyph).
   void RenderIndex(FT_UInt index, Glyph& g) const {
     if (!face) return;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    // Only outlines can be slanted, not the bitmaps a face may hold as well.
+    if (oblique) flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(face, index, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (oblique) FT_GlyphSlot_Oblique(slot);  // leaves the advance alone
     g.advance = std::max(0, static_cast<int>((slot->advance.x + 32) >> 6));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -285,7 +291,31 @@
   int index = 0;
   std::u16string family;
   bool faceIsBold = false;
+  bool italic = false;  // as asked for: an upright face is slanted when loaded
 };
+
+// The face a fontconfig match stands for, with `italic` as it was asked for;
+// none when the match names no file. The slant the match gives is not used:
+// fontconfig's rules for synthetic styles call an upright face oblique when
+// italic was asked for, so LoadRealFont looks at the face itself.
+std::optional<FaceLocation> LocationOf(FcPattern* match, bool italic) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FaceLocation location;
+  location.path = reinterpret_cast<const char*>(file);
+  location.italic = italic;
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) location.index = index;
+  FcChar8* familyName = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &familyName) == FcResultMatch && familyName) {
+    location.family = Utf8ToUtf16(reinterpret_cast<const char*>(familyName));
+  }
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    location.faceIsBold = weight >= FC_WEIGHT_DEMIBOLD;
+  }
+  return location;
+}
 
 struct Registry {
   std::u16string defaultFace{kDefaultFontFace};
@@ -293,8 +323,9 @@
   bool listTestFont = false;
   // fontconfig answers by (face name, bold, italic).
   std::map<std::tuple<std::u16string, bool, bool>, std::optional<FaceLocation>> matches;
-  // Shared font data by (path, index, 26.6 em size, embolden) or test key.
-  std::map<std::tuple<std::string, int, long, bool>, std::shared_ptr<FontData>> fonts;
+  // Shared font data by (path, index, height asked for, embolden, italic asked
+  // for) or test key.
+  std::map<std::tuple<std::string, int, long, bool, bool>, std::shared_ptr<FontData>> fonts;
   std::optional<std::vector<std::pair<FontFamily, TextMetrics>>> families;
 };
 
@@ -319,24 +350,8 @@
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-      if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* familyName = nullptr;
-        int index = 0;
-        int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-          FaceLocation location;
-          location.path = reinterpret_cast<const char*>(file);
-          if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) location.index = index;
-          if (FcPatternGetString(match, FC_FAMILY, 0, &familyName) == FcResultMatch && familyName) {
-            location.family = Utf8ToUtf16(reinterpret_cast<const char*>(familyName));
-          }
-          if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-            location.faceIsBold = weight >= FC_WEIGHT_DEMIBOLD;
-          }
-          found = location;
-        }
+      if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        found = LocationOf(match, italic);
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
@@ -386,7 +401,7 @@
   cell = std::clamp(cell, kMinHeight, kMaxHeight);
   const bool bold = weight >= 600;
   Registry& r = State();
-  const auto key = std::make_tuple(std::string("\x01test"), 0, static_cast<long>(cell), bold);
+  const auto key = std::make_tuple(std::string("\x01test"), 0, static_cast<long>(cell), bold, false);
   if (auto it = r.fonts.find(key); it != r.fonts.end()) return it->second;
   auto data = std::make_shared<FontData>();
   data->test = true;
@@ -409,11 +424,20 @@
   return data;
 }
 
+// Whether the face leans by itself: by its style flags, or by the angle in its
+// post table.
+bool FaceIsSlanted(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  const auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
+
 std::shared_ptr<FontData> LoadRealFont(const FaceLocation& location, int height, int weight) {
   const bool bold = weight >= 600;
   const bool embolden = bold && !location.faceIsBold;
   Registry& r = State();
-  const auto key = std::make_tuple(location.path, location.index, static_cast<long>(height), embolden);
+  const auto key = std::make_tuple(location.path, location.index, static_cast<long>(height), embolden,
+                                   location.italic);
   if (auto it = r.fonts.find(key); it != r.fonts.end()) return it->second;
 
   FT_Library library = Library();
@@ -423,6 +447,8 @@
   auto data = std::make_shared<FontData>();
   data->face = face;  // owned by data from here on
   data->embolden = embolden;
+  data->italic = location.italic;
+  data->oblique = location.italic && !FaceIsSlanted(face);
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
   const double upem = face->units_per_EM;
   double winAscent = face->ascender, winDescent = -face->descender;
@@ -507,32 +533,30 @@
   return nullptr;
 }
 
-// An installed face that has `cp`, by fontconfig's choice (cached per code
-// point); none when no face has it.
-std::optional<FaceLocation> FaceWithCodePoint(char16_t cp) {
-  static std::map<char16_t, std::optional<FaceLocation>>& found =
-      *new std::map<char16_t, std::optional<FaceLocation>>;  // lives for the whole run
-  if (auto it = found.find(cp); it != found.end()) return it->second;
+// An installed face that has `cp`, by fontconfig's choice, which is asked for
+// an italic one when `italic` (cached per code point and `italic`); none when
+// no face has it.
+std::optional<FaceLocation> FaceWithCodePoint(char16_t cp, bool italic) {
+  using Found = std::map<std::pair<char16_t, bool>, std::optional<FaceLocation>>;
+  static Found& found = *new Found;  // lives for the whole run
+  const std::pair<char16_t, bool> key(cp, italic);
+  if (auto it = found.find(key); it != found.end()) return it->second;
   std::optional<FaceLocation> location;
   if (FontconfigReady()) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     if (pattern && wanted && FcCharSetAddChar(wanted, cp)) {
       FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
       FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
       if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-            FcCharSetHasChar(has, cp) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-          FaceLocation face;
-          face.path = reinterpret_cast<const char*>(file);
-          if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-          location = face;
+            FcCharSetHasChar(has, cp)) {
+          location = LocationOf(match, italic);
         }
         FcPatternDestroy(match);
       }
@@ -540,7 +564,7 @@
     if (wanted) FcCharSetDestroy(wanted);
     if (pattern) FcPatternDestroy(pattern);
   }
-  found.emplace(cp, location);
+  found.emplace(key, location);
   return location;
 }
 
@@ -551,7 +575,7 @@
     font.RenderIndex(index, g);
     return true;
   }
-  const std::optional<FaceLocation> location = FaceWithCodePoint(cp);
+  const std::optional<FaceLocation> location = FaceWithCodePoint(cp, font.italic);
   if (!location) return false;
   const int em = static_cast<int>(std::max(1L, (font.em26 + 32) / 64));
   const std::shared_ptr<FontData> other = LoadRealFont(*location, -em, font.weight);
